Tidy up the roulette preview's filler. Its `start()` currently runs three jobs together: opening the settings box, placing the bets and faking the spin. They are told apart only by early returns. The bets are a run of chip changes and cell clicks, and the reader has to work out which chip each click uses. Each job should be readable on its own, and each bet should state its chip value, cell and number of clicks in one place. The comment on the preview states should also stop implying that the settings view has bets. Every preview must raise the same events in the same order as today.

`RouletteFiller::start()` serves four states with one straight body. It looks up the canvas, returns for `Show::Table`, handles `Show::Settings` in a nested block that ends in its own return, and treats everything after that as betting. A last test, `show_ != Show::Spin`, cuts `Show::Bets` off before the spin. To learn what one state does, I have to follow every return above it.

The bets are the harder part to read. The value passed to `onChangeUnitBet` holds for every click after it, so `click("Red", 3)` says nothing about its stake; the 5000 stands two lines higher, before the click on `Cell_0`. A two-line comment exists to spell out which value goes on which cell, and it repeats what the calls say. Anyone who moves a click or adds one has to keep the calls and that comment in agreement by hand.

The comment above `Show` is also wrong today. It says that the states other than `Table` come after the bets are placed, but the `Settings` branch returns before any cell is looked up. I correct it here because separating the jobs makes the real meaning of each state plain: `Settings` is the untouched table with its box open, `Bets` has the bets placed, and `Spin` is those bets spun.

I give each job its own private function and leave `start()` to choose between them. The bets become a small constant array in which each entry holds the chip value, the cell name and the number of clicks. The stake of a bet can then be read from its own entry, and the explanatory list in the comment is no longer needed. Both lookups below the canvas repeat the same null test, so they share one helper that takes the path.

The filler could instead be split into one behaviour class per state. That would separate the jobs too, but `Spin` needs everything `Bets` does, so the classes would have to share the betting code anyway. The `Show` value already expresses the choice, and a few functions behind it are enough. I also leave the names and values of the states alone, so whatever constructs the filler with a `Show` keeps working.

The chip event needs care. The simplest loop would raise `onChangeUnitBet` for every entry, seven times in all, whereas the present code raises it four times. The repeats would probably do no harm, but the handler belongs to the table's controller and I do not want the preview to depend on that. The loop therefore remembers the last value and raises the event only when an entry's value differs. It starts from 0, which no bet uses, so the first entry always raises it.

Take the stretch with the 5000 chip. Today the code raises `onChangeUnitBet(5000)`, then one click on `Cell_0`, then three on `Red`. In the array these are `{5000, "Cell_0", 1}` and `{5000, "Red", 3}`. At the first entry the remembered value is 500, so the event goes out with 5000 and the zero cell is clicked once. At the second entry the values match, so only the three clicks on `Red` follow. The sequence is identical.

The opening click on `Cell_17` stays outside the array. It comes before any chip is chosen and is there to bring the camera to the board, which agrees with what the table's controller documents about the first cell click. Listing it as a bet would need a made-up chip value and would misdescribe it. The array's first entry then puts two clicks of 1000 on the same cell, as now.

Missing nodes must behave as before. If the canvas or its `Cells` node is absent, the present code returns before it clicks anything, and in the `Spin` state it never reaches `onSendSpin`. The betting function therefore reports whether it found the board, and `start()` goes on to the spin only when it did. A single missing cell is still passed over while the chip change for its entry is still raised, because the value is set before the cell is looked up. That also matches today's order.

For settings, the result is the same button press through `invoke()`, with the same silence when the canvas, the node or the button is missing. `Show::Table` still returns first. The canvas is now searched for only when a job needs it, so that state skips a lookup whose result it never used. The spin keeps its order: the request goes out first, then the stand-in answer with 32, 7 and the user's gold.

A useful test would subscribe to the cell, chip and spin events and record what each preview raises. For `Bets` it should see the opening click, then chips 1000, 500, 5000 and 100 in that order with their clicks between them, 12 cell clicks in all. For `Spin` it should see the same list followed by one `onSendSpin` and one `onSpin`. `Table` and `Settings` should raise no cell clicks. A case without the `Cells` node should show that `Spin` raises none of these events, since that is the path where splitting the function could most easily go wrong.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Table: the table as the user enters it, before the first click; the others after the bets preview places.
+// Table: the table as the user enters it, before the first click; Settings: the same with the settings box open.
+// Bets: after the preview's bets are placed; Spin: those bets spun.
 enum class Show { Table, Bets, Spin, Settings };
 
 // Brings the built table into the wanted state from its start(). It finds nodes by the paths and
@@ -32,42 +33,70 @@
   public:
     explicit RouletteFiller(Show show) : show_(show) {}
     void start() override {
+        if (show_ == Show::Table) return;
+        if (show_ == Show::Settings)
+            openSettings();
+        else if (placeBets() && show_ == Show::Spin)
+            spin();
+    }
+
+  private:
+    // The node at the path below the table's canvas, or none when either is missing.
+    static engine::Node* findOnCanvas(const char* path) {
         engine::Node* canvas = engine::Node::find(Roulette::RouletteTable::CANVAS);
-        if (show_ == Show::Table) return;
-        if (show_ == Show::Settings) {
-            engine::Node* open = canvas ? canvas->findChild("Header/SettingsOpen") : nullptr;
-            // Presses the real button, so the box opens by the same handler as for a user.
-            if (auto* button = open ? open->get<engine::Button>() : nullptr) button->invoke();
-            return;
-        }
-        engine::Node* cells = canvas ? canvas->findChild("Camera/Table/Cells") : nullptr;
-        if (!cells) return;
+        return canvas ? canvas->findChild(path) : nullptr;
+    }
+
+    static void openSettings() {
+        engine::Node* open = findOnCanvas("Header/SettingsOpen");
+        // Presses the real button, so the box opens by the same handler as for a user.
+        if (auto* button = open ? open->get<engine::Button>() : nullptr) button->invoke();
+    }
+
+    // False when the board's cells are not found; no event is raised then.
+    static bool placeBets() {
+        engine::Node* cells = findOnCanvas("Camera/Table/Cells");
+        if (!cells) return false;
         auto click = [&](const char* name, int times = 1) {
             if (engine::Node* cell = cells->findChild(name))
                 for (int i = 0; i < times; ++i) Roulette::EventSink::onCellClick(cell);
         };
         click("Cell_17");  // the first click brings the camera to the board
-        // A unit bet holds for the clicks after it, so the order matters: 1000 goes on 17, 500 on
-        // the split and the corner, 5000 on zero and red, 100 on the dozen and the column.
-        Roulette::EventSink::onChangeUnitBet(1000);
-        click("Cell_17", 2);
-        Roulette::EventSink::onChangeUnitBet(500);
-        click("Split_17_20");
-        click("Corner_25");
-        Roulette::EventSink::onChangeUnitBet(5000);
-        click("Cell_0");
-        click("Red", 3);
-        Roulette::EventSink::onChangeUnitBet(100);
-        click("Dozen_2", 2);
-        click("Column_1");
-        if (show_ != Show::Spin) return;
+        // A unit bet holds for the clicks after it, so it is raised only where the value changes.
+        int unit = 0;
+        for (const Bet& bet : BETS) {
+            if (bet.unit != unit) {
+                unit = bet.unit;
+                Roulette::EventSink::onChangeUnitBet(unit);
+            }
+            click(bet.cell, bet.clicks);
+        }
+        return true;
+    }
+
+    static void spin() {
         Roulette::EventSink::onSendSpin();
         // Stands in for the server's reply to the spin just sent, with the user's balance passed
         // on unchanged.
         Roulette::EventSink::onSpin(32, 7, GameApplication::user().ag);
     }
 
-  private:
+    struct Bet {
+        int unit;  // the chip's value
+        const char* cell;
+        int clicks;
+    };
+    // In the order in which they are placed.
+    static constexpr Bet BETS[] = {
+        {1000, "Cell_17", 2},
+        {500, "Split_17_20", 1},
+        {500, "Corner_25", 1},
+        {5000, "Cell_0", 1},
+        {5000, "Red", 3},
+        {100, "Dozen_2", 2},
+        {100, "Column_1", 1},
+    };
+
     Show show_;
 };
 
